One failing handler on a TiForm cuts off everything that comes after it. If BeforeStart throws, the window never appears and no page host starts, although the application keeps running. In the same way, one failing child keeps the wheel from the children after it, one failing timer stops a tick meant for all timers, and a failing OnResolutionChange suppresses OnActiveChange on deactivation. The remaining steps and receivers should still get their turn, skipping children that have left the form meanwhile. If the window itself cannot be shown, the start should still end there. No failure should be swallowed while an application exists to show it.

Several members of TiForm do a series of things that do not depend on each other, and each step can run code the program supplied. Start fires BeforeStart, shows the window, starts the page hosts, paints and fires AfterStart. ActivateApp may call SetResolution and then fires OnActiveChange. HandleMessage fires all timers when the tick names none that is registered, and MouseWheelMessage hands the wheel to each child. All of these are plain sequences, so the first exception ends the whole sequence.

The start is the worst case. It runs once from the idle notification and unhooks itself, so nobody calls it a second time. When BeforeStart throws, the exception leaves Start before Show is reached. The application presumably shows the error and its loop goes on, but the process now has no window. With SingleRun set it probably still holds the single-instance claim as well, so a later start would defer to a copy that has nothing to show.

Take a form with two TiPages children and a BeforeStart that throws. Today the form stays hidden, neither host is started, AfterStart is not fired, and done keeps whatever value the caller gave it, although the header says Start sets it. With the new lines done is true before BeforeStart runs, the window is shown, both hosts are started, the first picture goes out and AfterStart fires. Only then does the exception from BeforeStart leave Start.

The other sequences fail on a smaller scale. Suppose three framework children A, B and C get the wheel, and both A and B throw. Today A's exception leaves MouseWheelMessage, and B and C never see the message. Afterwards all three receive it, A's exception still reaches the caller, and B's is passed to the application to be shown.

The obvious simple approach is to catch each exception on the spot and call ShowException. I decide against it because it changes what a caller gets: an exception that escapes these members today would no longer escape. A caller that invokes Start or MouseWheelMessage directly should still see the failure. So I keep the first exception as a std::exception_ptr and rethrow it at the end. With a single failure the caller gets the same exception as now, only later.

That leaves the second and later failures, because only one exception can be thrown. Dropping them would hide real errors. Showing them immediately would put a consequence on the screen before its cause, since the first failure is still waiting to be rethrown. Application::PostTask gives the right order: the task waits in the queue until the current call has ended, so the first failure normally reaches the loop before the later ones are shown. The task rethrows the stored exception, catches it as std::exception and calls ShowException, which respects OnException if the program has set it.

Without an application there is no queue and nobody to show anything. In that case the later failures are lost and the first one still leaves through the rethrow. That is no worse than today, when the later steps do not run at all. An exception not derived from std::exception is kept and rethrown like any other. If it is a later one, it escapes its task, as it would from any task that throws such a thing.

Not every step in Start is independent, though. If Show fails, there is probably no usable window, and starting hosts or painting would only add further errors on top of the real one. So a failed Show ends the start at once, as it does today. If BeforeStart had already failed, its exception is the one that leaves and the failure of Show is queued. A failure in UpdateWindow is different: it is one failed paint in a window that is already shown, and AfterStart should not depend on it.

Going on after a failure raises a second question, namely whether the next receiver still exists. Start and MouseWheelMessage loop over the vector that Children() returns by value. A handler may free or detach a sibling, and the loop then reaches a pointer that is no longer a child. Today an exception at least ends the loop early, so continuing past it would make this hazard easier to hit. Each child is therefore compared with the current Children() before it is touched. Nothing is dereferenced until the pointer has been found there.

This is the rule the tick broadcast already follows: it copies timers_ and asks HasTimer before each Fire. I keep that check and only put the Fire call under the failure handling. The path for a tick that names a registered timer stays as it is, because it has one receiver and nothing after it to protect.

The check has two visible consequences. A child moved to another parent in the middle of a walk is passed over, where today it would still be started or given the wheel. A child added during a walk is not visited, which is already so because the list is taken at the start. Fetching Children() again for each child costs a small vector per child, which is acceptable for a wheel message and a single start, given that a form probably has only a few direct children.

In ActivateApp the two steps are the return to rOriginal and OnActiveChange. SetResolution fires OnResolutionChange, so a throwing handler there currently hides the deactivation from OnActiveChange, even though active_ has already changed. Running SetResolution under the same handling lets the second notification go out. The order of the two notifications stays the same.

All of this fits in the file's unnamed namespace: a small class that runs steps and keeps failures, and a function template for the walk over the children. Neither needs anything from the class beyond its public interface, so the declaration of TiForm is untouched. The file needs the standard headers exception and utility for exception_ptr and std::move.

Tests should pin down the start with a throwing BeforeStart: Start throws that exception, done is true, the form is showing and AfterStart has fired. A wheel test should use two throwing children and a third that counts, then check that the count is one, that the first exception reaches the caller, and that the second arrives at OnException once the queue is processed. Two more cases are worth having: a child that deletes its next sibling during the wheel, and a throwing OnResolutionChange on deactivation with OnActiveChange still fired. A start without any failure should run its steps in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "controls/control.h"
 #include "controls/pages.h"
@@ -15,6 +17,67 @@
 namespace {
 
 platform::Application* App() { return platform::Application::Current(); }
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the next from its turn. The first failure is kept and leaves through
+// Rethrow; each later one is queued, so that the application shows it after
+// the first.
+class Failures {
+public:
+    // False when the step failed.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Add(std::current_exception());
+            return false;
+        }
+    }
+
+    void Notify(const platform::NotifyEvent& event, platform::Component* sender) {
+        if (event) Run([&] { event(sender); });
+    }
+
+    // Throws the first failure; returns when there was none.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Add(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+            return;
+        }
+        // Without an application nobody can show a later failure.
+        if (platform::Application* app = App()) app->PostTask([failure] { Show(failure); });
+    }
+
+    static void Show(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            if (platform::Application* app = App()) app->ShowException(error);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Visits the children that parent has now, in child order. A visit may run
+// handlers that free or move other children: one that is no longer there
+// when its turn comes is passed over, compared but never followed.
+template <class Visit>
+void VisitChildren(const platform::WinControl& parent, Failures& failures, Visit visit) {
+    const std::vector<platform::Control*> all = parent.Children();
+    for (platform::Control* child : all) {
+        const std::vector<platform::Control*> present = parent.Children();
+        if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+        failures.Run([&] { visit(child); });
+    }
+}
 
 }  // namespace
 
@@ -91,26 +154,35 @@
         return;
     }
     if (single_run_) ListenForLaterStarts();
-    if (BeforeStart) BeforeStart(this);
-    Show();
+    // Settled before any step can fail: the start is not repeated.
+    done = true;
+    Failures failures;
+    failures.Notify(BeforeStart, this);
+    // Without its window the form has nothing to start the hosts in: the
+    // start ends here with what failed first.
+    if (!failures.Run([this] { Show(); })) failures.Rethrow();
     // A host that has started already (the one the entry started) does nothing.
-    for (platform::Control* child : Children()) {
+    VisitChildren(*this, failures, [](platform::Control* child) {
         if (auto* pages = dynamic_cast<TiPages*>(child)) pages->Start();
-    }
+    });
     // The window's first picture goes out now, not when the loop next runs
     // empty: animations that the start set going then move in a window
     // already shown, and what their first ticks reveal is drawn after it.
-    UpdateWindow();
-    if (AfterStart) AfterStart(this);
-    done = true;
+    failures.Run([this] { UpdateWindow(); });
+    failures.Notify(AfterStart, this);
+    failures.Rethrow();
 }
 
 void TiForm::ActivateApp(bool active) {
     active_ = active;
     // Leaving the application gives the desktop its own mode back; coming
     // back does not switch again.
-    if (!active && resolution_ != rOriginal) SetResolution(rOriginal);
-    if (OnActiveChange) OnActiveChange(this);
+    Failures failures;
+    if (!active && resolution_ != rOriginal) {
+        failures.Run([this] { SetResolution(rOriginal); });
+    }
+    failures.Notify(OnActiveChange, this);
+    failures.Rethrow();
 }
 
 void TiForm::RegisterTimer(TiTimer* timer) {
@@ -152,9 +224,11 @@
         return;
     }
     const std::vector<TiTimer*> all = timers_;
+    Failures failures;
     for (TiTimer* timer : all) {
-        if (HasTimer(timer)) timer->Fire();
-    }
+        if (HasTimer(timer)) failures.Run([timer] { timer->Fire(); });
+    }
+    failures.Rethrow();
 }
 
 void TiForm::ShowingChanging(bool showing) {
@@ -165,11 +239,13 @@
 }
 
 void TiForm::MouseWheelMessage(const platform::MouseMessage& m) {
-    for (platform::Control* child : Children()) {
+    Failures failures;
+    VisitChildren(*this, failures, [&m](platform::Control* child) {
         if (auto* control = dynamic_cast<TiControl*>(child)) {
             control->MouseWheel(m);
         } else if (auto* window = dynamic_cast<TiWinControl*>(child)) {
             window->MouseWheel(m);
         }
-    }
-}
+    });
+    failures.Rethrow();
+}
